The mention list ignores text that an input method is still composing. Someone who types "@ma" through a composing keyboard gets no suggestions for those letters until they are committed, because the field's text and caret stay the same during composition. For these users the list is late or stands for an older query.

The mention list should follow what is visible in the composer, including the composed part. Picking a member in the middle of a composition should replace the whole visible mention and leave no composed letters behind. Fields without composed text must behave as they do now.

The mention list depends on `onFieldChanged()`, which hands `posting()->composerChanged()` the field's `text` and `cursorPosition`. That slot is connected to two signals, `textChanged()` and `cursorPositionChanged()`. Both describe committed text. While an input method composes, Qt Quick's `TextInput` and `TextEdit` keep the composed part out of `text` and expose it separately as `preeditText`, with its own `preeditTextChanged()` signal. Nothing here connects to that signal or reads that property, so a query that is still being composed does not reach the state.

Take a field holding "hi " with the caret at 3, where the user composes "@ma". Under the present lines the last report is `composerChanged("hi ", 3)`, and composing changes neither value, so no mention is looked up. With the composed part included, the report becomes `composerChanged("hi @ma", 6)`, which is the same report that typing those letters directly would give.

The second case is a committed "@" followed by a composed "ma". Today the list is worked out for `("@", 1)` and stays that way while the user narrows the name down. The new report is `("@ma", 3)`, so the list narrows while the user types.

The natural place for this is where the field is read. I build one value, `ShownText`, that holds the text with the composed part inserted at the caret and a caret moved to the end of that part. `posting()` already takes a text and a caret, so it does not need to learn anything about input methods, and the detection rules stay in one place.

I considered reading `displayText` instead, since it sounds like the visible text. It belongs to `TextInput` and not to `TextEdit`, and it also carries password masking. The caret would still have to be corrected by the length of the composed part. Combining `text`, `cursorPosition` and `preeditText` works for both item types and says plainly what is being combined.

Reporting is only half of the work, because a pick has to agree with the last report. `PostingRights` keeps the range of the typed mention, and `applyMentionAt()` receives the text that this range refers to. If the report covers "hi @ma" while the pick still passes "hi ", the range would point past the end of the string. So `fieldText()`, which `pickMention()` uses, has to return the same visible text as the report. Both now go through `shownIn()`, so they cannot drift apart.

Once the replaced text is computed, the composition has to end before that text is written. Otherwise the input method could still commit "ma" after the inserted handle, or the field could go on showing it. `dropComposition()` resets the input method and then sends the field an empty `QInputMethodEvent`, which carries neither a commit string nor a composed string and therefore clears the composed part. I send the event as well because I do not want to rely on every platform plugin clearing the editor when it is reset. If a platform commits the letters on reset instead, the full `text` written immediately afterwards replaces them.

Order matters in `pickMention()`. The call to `applyMentionAt()` comes first, while the range still matches the visible text. Only then is the composition dropped, then `text` is written, then `cursorPosition`. Dropping the composition can itself run `onFieldChanged()` with only the committed text, which may close the list. That is harmless, because the text and caret to insert are already held in local variables. The existing comment says that both writes can cause a report, so it has to cover this third step too.

The signal needs some care. `setField()` accepts any `QQuickItem`, and a string-based `connect` to a signal that does not exist prints a warning at run time. A field with only `text` and `cursorPosition` works today, so I ask its meta-object for `preeditTextChanged()` and connect only when it is there. Reading the missing property gives an invalid `QVariant`, whose string is empty, so such a field takes the ordinary path. The existing `disconnect` for the old field names no particular signal, so it covers the new connection as well.

When nothing is being composed, `shownIn()` returns the two properties untouched, and `composerChanged()` receives the values it receives now. Only with a composed part do I bound the insert position to the text's length. A commit changes the text, the caret and the composed part in several steps, and a report made between two of them may see values that do not fit together. `QString::insert()` beyond the end would pad the text with spaces, which the bound prevents. The composed part probably changes after the committed text within one input event, so a report with settled values follows.

I place the caret after the composed part even though some input methods let the user move inside it. That inner caret is not a property of the item, and the end is where letters are normally being typed. A dead key can also show a lone accent for a moment, which may close the list until the finished letter arrives. I accept that, since the list then still corresponds to what stands in the field.

The sticker strip stays based on the state's draft. The draft holds text that can be sent, and pushing half-composed letters into it would also feed draft synchronisation and the chat list's draft line. Keeping the composed part out of the draft until it is committed, or until a mention is picked, avoids that.

A test can use a real `TextInput` and send it a `QInputMethodEvent` with "@ma" as the composed string. It should check that the mention list opens before any commit, and that a pick gives the member's handle and a space in both the field and the draft, with `preeditText` empty afterwards. A second case should compose in the middle of existing text, to pin the insert position and the caret. A third should use a plain item with only `text` and `cursorPosition`, to show that it connects without a warning and reports as before.

@@ -1,8 +1,9 @@
 /*
- * Links the text field and the app state for the composer's suggestions. Edits and caret moves in
- * the field go to posting(), which works out the mention list, while the sticker strip is computed
- * from the state's draft each time it is read. A pick travels the other way: a mention is written
- * into the field and then the draft, a sent sticker empties the draft.
+ * Links the text field and the app state for the composer's suggestions. Edits, caret moves and
+ * text an input method is still composing go to posting(), which works out the mention list, while
+ * the sticker strip is computed from the state's draft each time it is read. A pick travels the
+ * other way: a mention is written into the field, ending any composition there, and then the draft;
+ * a sent sticker empties the draft.
  */
 #include "features/composer/ComposerSuggestions.h"
 
@@ -10,6 +11,11 @@
 #include "state/composer/PostingRights.h"
 #include "state/stickers/StickerSends.h"
 #include "state/stickers/StickerState.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 
 namespace composer {
 
@@ -27,6 +33,48 @@
             out.push_back(s);
     return out;
 }
+
+namespace {
+
+// The field as the user sees it: the committed text with the composed part in it, and the caret.
+struct ShownText
+{
+    QString text;
+    int caret = 0;
+};
+
+// What an input method is still composing in the field; empty for a field that has no such property.
+QString composedPart(const QQuickItem &field)
+{
+    return field.property("preeditText").toString();
+}
+
+ShownText shownIn(const QQuickItem &field)
+{
+    ShownText shown{field.property("text").toString(), field.property("cursorPosition").toInt()};
+    const QString composed = composedPart(field);
+    if (composed.isEmpty())
+        return shown;
+    // The composed part stands at the caret. The position is bounded, since a report in the middle
+    // of a commit may see a caret that does not fit the text yet.
+    const int at = qBound(0, shown.caret, int(shown.text.size()));
+    shown.text.insert(at, composed);
+    shown.caret = at + int(composed.size());
+    return shown;
+}
+
+// Ends a composition without committing it. The empty event clears the composed part in the field
+// even where resetting the input method does not.
+void dropComposition(QQuickItem &field)
+{
+    if (composedPart(field).isEmpty())
+        return;
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(&field, &ended);
+}
+
+} // namespace
 
 ComposerSuggestions::ComposerSuggestions(QObject *parent)
     : QObject(parent)
@@ -60,25 +108,30 @@
         disconnect(m_field, nullptr, this, nullptr);
     m_field = field;
     if (m_field) {
-        // QQuickItem declares neither signal, so both are connected by name at run time. The caret
-        // counts as well as the text, because moving it can enter or leave a mention without an
-        // edit.
+        // QQuickItem declares none of these signals, so they are connected by name at run time. The
+        // caret counts as well as the text, because moving it can enter or leave a mention without
+        // an edit.
         connect(m_field, SIGNAL(textChanged()), this, SLOT(onFieldChanged()));
         connect(m_field, SIGNAL(cursorPositionChanged()), this, SLOT(onFieldChanged()));
+        // Composed text changes neither of the two until it is committed. Not every item has this
+        // signal, and connecting to a missing one prints a warning.
+        if (m_field->metaObject()->indexOfSignal("preeditTextChanged()") >= 0)
+            connect(m_field, SIGNAL(preeditTextChanged()), this, SLOT(onFieldChanged()));
     }
     emit fieldChanged();
 }
 
 QString ComposerSuggestions::fieldText() const
 {
-    return m_field ? m_field->property("text").toString() : QString();
+    return m_field ? shownIn(*m_field).text : QString();
 }
 
 void ComposerSuggestions::onFieldChanged()
 {
     if (!m_app || !m_field)
         return;
-    m_app->posting()->composerChanged(fieldText(), m_field->property("cursorPosition").toInt());
+    const ShownText shown = shownIn(*m_field);
+    m_app->posting()->composerChanged(shown.text, shown.caret);
 }
 
 QVariantList ComposerSuggestions::stickers() const
@@ -101,8 +154,11 @@
     const QString text = applied.value(QStringLiteral("text")).toString();
     const int caret = applied.value(QStringLiteral("caret")).toInt();
     if (m_field) {
+        // The new text already replaces the composed part, so the composition ends first; left
+        // open, it could still be committed after the mention.
+        dropComposition(*m_field);
         // Text goes before the caret, since the new position may lie beyond the end of the old
-        // text. Both writes can run onFieldChanged(), which reports the field again.
+        // text. Each of the three steps can run onFieldChanged(), which reports the field again.
         m_field->setProperty("text", text);
         m_field->setProperty("cursorPosition", caret);
         m_field->forceActiveFocus();
